When a formula is calculated again and comes to the same number, filing its Real or Rational result writes the whole range of cached precisions again, even if the record already holds that very value under those keys. Variable and unit definitions already avoid this for the same two number types. Please give Real and Rational results the same treatment: a value that is already filed, equal in number and units, should stay in place. What the record reads as afterwards and the notices sent to the window must not change. The rewriting is wasted work done under the table lock.

StoreResultReal and StoreResultRational each hand StoreOnResult a lambda that calls FileMeasureOn and then stores the value unconditionally. The Real one calls StoreRealRange from storage_ - 1 to working_, and the Rational one calls StoreRationalRange from storage_ to working_. Neither asks whether the record already holds the value. The table lock is held throughout, so a pointless rewrite also keeps the GUI thread waiting if it wants the table at that moment.

The test that is needed already exists. SameRational and SameReal sit in an unnamed namespace under the heading for values of variables, and their comments say what they are for: recognising a value whose storing would change nothing. ParserExpression offers HoldsRealRange and HoldsRationalRange, which take such a comparison and check a range of keys. Results can therefore use the same pair, and what is missing is only the question in the two lambdas. The functions are defined below the result stores, though, so they have to stand earlier in the file.

I move both comparisons into a short section of their own ahead of the result stores, because they now serve results and definitions alike. Forward declarations would also compile, but they would leave shared helpers filed under variables. A second copy for results would be worse, since two notions of "the same value" could drift apart. The bodies stay exactly as they are, so nothing changes for the code that already uses them.

The check goes inside the lambdas, after FileMeasureOn. That order matters: FileMeasureOn takes the units of the pass out of passUnits_ and files them on the record, and this has to happen whether or not the number is rewritten. I also don't want to return early from the store functions, because StoreOnResult still has to run with its FinishedNotice argument, Before for Real and After for Rational. With the condition around the range store alone, the window is told the same things in the same order.

Skipping must not leave a record in the wrong state. The range stores mark a record done and not failed, and both Holds functions return false unless the record is already done and not failed. A fresh record, or one whose last evaluation ended in an error, is therefore stored on as before. Whether a resubmitted result keeps its earlier values is decided where it is submitted, and I still have to check how often that happens. If the record arrives empty, the check probably costs next to nothing and the store runs as it does now.

Take a Rational result of 1/3 without units, with storage_ at 10 and working_ at 20, on a done record that holds 1/3 under the keys 10 to 20. Today StoreRationalRange writes the value over that range again. With the check, mpq_equal returns nonzero and the measures are equal, so HoldsRationalRange is true and the caches are left alone. If the record holds 1/3 with a different measure, SameRational returns false and the new value is stored.

For Real the comparison is stricter, as it has to be. With the same precisions the range is 9 to 20, and SameReal requires equal mpfr precision, equal value, equal sign bit and equal measure. A filed 0 and a new -0 compare equal under mpfr_equal_p but differ in mpfr_signbit, so the new value is stored. A NaN never counts as the same and is always written. The value is only read by the check, so std::move still hands over an intact number when the store does run.

Integer results and Complex lists keep their unconditional stores, because ParserExpression has no matching range check for them. A test should file the same Real and Rational result twice on a record that keeps its values, then check that FindRealValue and FindRationalValue give the same numbers and that the notices match those of the first filing. It should also cover a changed unit and a record that failed in between, both of which must end up with the new value.

@@ -12,6 +12,28 @@
 #include "engine/Evaluation.h"
 
 namespace tq {
+
+// --- Values filed already, on a result or on a definition
+
+namespace {
+
+// The same number in the same units: storing it in its place again would
+// change nothing.
+bool SameRational(const Rational& filed, const Rational& value) {
+    return mpq_equal(filed.Get(), value.Get()) != 0 && filed.GetMeasure() == value.GetMeasure();
+}
+
+// The same number to every bit, at the same precision and in the same units:
+// a value filed in its place would read alike everywhere.
+bool SameReal(const Real& filed, const Real& value) {
+    const mpfr_srcptr a = filed.Mpfr();
+    const mpfr_srcptr b = value.Mpfr();
+    return mpfr_get_prec(a) == mpfr_get_prec(b) && !mpfr_nan_p(a) && !mpfr_nan_p(b) &&
+           mpfr_equal_p(a, b) && mpfr_signbit(a) == mpfr_signbit(b) &&
+           filed.GetMeasure() == value.GetMeasure();
+}
+
+}  // namespace
 
 // --- Values of results (a floating value's finished notice comes before its
 // stored one, an exact value's after it)
@@ -47,7 +69,9 @@
         engine_.Table(), Current().GetKey(),
         [&](ParserExpression& r) {
             FileMeasureOn(r);
-            r.StoreRealRange(storage_ - 1, working_, std::move(value));
+            // Calculated again to the same value: it stays as filed.
+            if (!r.HoldsRealRange(storage_ - 1, working_, value, SameReal))
+                r.StoreRealRange(storage_ - 1, working_, std::move(value));
         },
         engine_, CCalcEngine::FinishedNotice::Before);
 }
@@ -69,7 +93,9 @@
         engine_.Table(), Current().GetKey(),
         [&](ParserExpression& r) {
             FileMeasureOn(r);
-            r.StoreRationalRange(storage_, working_, std::move(value));
+            // Calculated again to the same value: it stays as filed.
+            if (!r.HoldsRationalRange(storage_, working_, value, SameRational))
+                r.StoreRationalRange(storage_, working_, std::move(value));
         },
         engine_, CCalcEngine::FinishedNotice::After);
 }
@@ -86,26 +112,6 @@
 }
 
 // --- Values of variables
-
-namespace {
-
-// The same number in the same units: storing it in its place again would
-// change nothing.
-bool SameRational(const Rational& filed, const Rational& value) {
-    return mpq_equal(filed.Get(), value.Get()) != 0 && filed.GetMeasure() == value.GetMeasure();
-}
-
-// The same number to every bit, at the same precision and in the same units:
-// a value filed in its place would read alike everywhere.
-bool SameReal(const Real& filed, const Real& value) {
-    const mpfr_srcptr a = filed.Mpfr();
-    const mpfr_srcptr b = value.Mpfr();
-    return mpfr_get_prec(a) == mpfr_get_prec(b) && !mpfr_nan_p(a) && !mpfr_nan_p(b) &&
-           mpfr_equal_p(a, b) && mpfr_signbit(a) == mpfr_signbit(b) &&
-           filed.GetMeasure() == value.GetMeasure();
-}
-
-}  // namespace
 
 template <typename Number>
 void Evaluation::StoreVariableValue(const ExpressionKey& key, const Number& value,
